When a writer's bytes are taken while an object is still open, the internal error says only that an object is still open. With nested objects, or several top-level ones in one stream, that leaves whoever is debugging the encoder to guess where the unbalanced start is. The error should also identify the objects that remain open, by class name and position in the output, outermost first.

`Writer::take` refuses to hand over its output while `open_` is not empty, which is right, because an unclosed object would keep its placeholder length of zero. The exception carries one fixed sentence, though: "AipsIO output taken with an object still open". It does not say which object or how many, even though `open_` holds a start offset for each of them and the class names are already in `out_`. An unbalanced start is a mistake in encoder code, so this message is most useful when it points at the encoder in question.

I build the detail from what the writer already has. An object begins with its u32 length, and the class name follows as a counted string, so the name sits 4 bytes past each recorded offset. Keeping a parallel stack of names would also work, but it needs another member in the class and costs a string copy for every object written, just to serve a failure path. Decoding the name only when the check fails costs nothing in normal use. `Reader` already decodes that layout in either byte order, so a small helper can run one over `out_` with the writer's own `le_` instead of loading the count by hand.

Take a big-endian writer that calls `put_magic()`, `put_object_start("Table", 2)`, `put_u32(7)` and `put_object_start("TableDesc", 2)`, and then `take()`. The magic occupies 4 bytes, the Table header 17 and the integer 4, so the objects start at offsets 4 and 25. Today the message is just the fixed sentence. With the change, the same sentence is followed by `: "Table" at offset 4, "TableDesc" at offset 25`. If `put_object_end()` is called once before `take()`, only `"Table" at offset 4` is listed.

That second case also shows a limit. `put_object_end` closes the innermost open object, so a forgotten end on TableDesc is absorbed by the end meant for Table, and Table is what remains. The message therefore reports what is open, not which call is missing. It still narrows the search to one top-level object and its nested ones. Listing the whole stack, and not just the innermost entry, also shows the nesting depth. A name that `read_string` rejects, for instance because it is not valid UTF-8, must not hide the original error, so the helper puts `(unreadable name)` in its place and still gives the offset.

The exception type, the condition that triggers it and the opening words of the message stay as they are, and a balanced writer returns its bytes exactly as before. A test should pin the full text for the two-object example, the shorter list after one `put_object_end()`, and the same names from a little-endian writer, since a wrong byte order would garble the name's count. One more case with an invalid UTF-8 class name would cover the fallback.

@@ -28,6 +28,25 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "0x%08x", v);
     return buf;
+}
+
+// Lists the objects that start at the offsets in open, outermost first, for the message of an
+// unbalanced Writer; for example: "Table" at offset 4, "TableDesc" at offset 25.
+std::string describe_open_objects(std::span<const uint8_t> out, bool little_endian,
+                                  std::span<const uint64_t> open) {
+    std::string text;
+    Reader r(out, little_endian);
+    for (uint64_t start : open) {
+        // A name that cannot be decoded must not hide the error being reported.
+        std::string name = "(unreadable name)";
+        // The class name follows the 4-byte length field.
+        if (r.seek(start + 4)) {
+            if (auto s = r.read_string()) name = quoted_form(*s);
+        }
+        if (!text.empty()) text += ", ";
+        text += name + " at offset " + std::to_string(start);
+    }
+    return text;
 }
 
 }  // namespace
@@ -378,8 +397,12 @@
 }
 
 std::vector<uint8_t> Writer::take() {
-    // An object still open would leave its placeholder length of zero in the output.
-    if (!open_.empty()) throw InternalError("AipsIO output taken with an object still open");
+    // An object still open would leave its placeholder length of zero in the output. An end closes
+    // the innermost object, so when an inner end is missing it is an outer object that is listed.
+    if (!open_.empty()) {
+        throw InternalError("AipsIO output taken with an object still open: " +
+                            describe_open_objects(out_, le_, open_));
+    }
     open_.clear();
     return std::move(out_);
 }
